The request body tests state rules for how enums, instants and lists are written, but they back these rules with single samples. Several task types, priorities and statuses are never checked, so a wrong name for one of them would go unnoticed. The same holds for a due date on a whole second, and for a push that carries more than one task. Please pin the name of every case of these three enums, the three fraction digits and UTC conversion of due dates, and a push of two differently filled tasks. All existing checks should stay.

The comment at the top of the file makes general promises: enums are written as upper-case names, and instants as UTC with milliseconds. A promise of that kind is only as good as the values that exercise it. The push check is a clear example. It expects one task with the status TODO and deleted set to true, so it shows nothing about the other statuses, a false flag or the separator between two tasks.

The enums matter most, because each case has its own wire string in a table and one wrong entry does not affect the others. TaskStatus has six cases, Priority has four and TaskType has three. If the entry for postponed were misspelled, the push check would still pass, since it only needs TODO. The other checks probably cover a few more names, but sampling cannot protect a table in which every row is independent.

I could write thirteen separate assertions, but then a case added to an enum later would be missed silently. The enums already offer allCases(), which returns the cases in table order, so I prefer a small helper, jsonOfEveryCase, that encodes one body per case and returns all the JSON texts. The test compares that list with a literal list. A new, renamed or reordered case then makes the comparison fail, and whoever changes the table has to confirm the wire name.

The expected names have to be spelled out in the test. Building them with wireString() would compare the table with itself, and a misspelling would appear on both sides. The cases come from the enum and the names come from the test, so both completeness and spelling are checked. For example, TaskStatus::postponed in a patch that sets nothing else must give {"status":"POSTPONED"}, and Priority::none must give {"priority":"NONE"}. The second one is worth having because none is a real value, not an unset field.

TaskType travels in TaskCreateBody, whose title is a plain QString and not an optional. I therefore give that body a title, and each expected text carries both title and type. Priority and status go through TaskPatchBody, where every field is optional, so their expected texts hold a single key.

For instants I want inputs where a plausible formatting mistake would show. 2024-06-01T09:30:00Z has no fraction, and the encoder must still write 2024-06-01T09:30:00.000Z. A fraction of .007 has to keep its leading zeros. 2024-02-28T23:30:00-01:30 is one hour and thirty minutes earlier than its UTC time, so it becomes 2024-02-29T01:00:00.000Z, which crosses midnight into a leap day with a negative offset. I leave out fractions finer than a millisecond: Instant keeps microseconds, but its documented contract does not say whether the extra digits are rounded or cut, and a test should not settle that by accident.

The helper for these checks, dueDateJson, passes the optional returned by Instant::fromISO8601 straight into dueDate, which is itself an optional. If the parser ever rejected one of the texts, the body would encode as {} and the comparison would fail with a readable message. Dereferencing an empty optional would be undefined behaviour instead, so this form is also the safer one.

The push gets a second assertion next to the existing one. Task a sets deleted to false and has no status, while task b has the status DONE and no deleted flag. The expected text is {"tasks":[{"id":"a","deleted":false,"updatedAt":"1"},{"id":"b","status":"DONE","updatedAt":"2"}]}. This pins the comma between the tasks, shows that each task leaves out its own unset fields, and separates a false flag from a missing one. That last difference matters to a service that may treat an absent field as "leave untouched".

The rest is small. The helpers use std::vector, std::string and std::string_view, so I include those headers directly, together with the one that declares allCases(). The opening comment should now say that every enum case is written as its upper-case name and that instants carry exactly three fraction digits. The new expectations follow from the enum tables and the documented behaviour of the encoder and of Instant, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON the ODJSON encoder writes for request bodies. Fields appear in declaration order
- * and unset ones are left out, enums are written as upper-case names, and instants as UTC with
- * milliseconds. Text is escaped so that it decodes back unchanged.
+ * and unset ones are left out, every enum case is written as its upper-case name, and instants as
+ * UTC with exactly three fraction digits. Text is escaped so that it decodes back unchanged.
  */
 #include "OndrelCore/bodies/AssistantBody.h"
 #include "OndrelCore/bodies/SyncPushBody.h"
@@ -9,8 +9,13 @@
 #include "OndrelCore/bodies/TaskPatchBody.h"
 #include "OndrelCore/bodies/YandexLoginBody.h"
 #include "OndrelCore/json/ODJSON.h"
+#include "OndrelCore/wire/WireEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Encodes a body with ODJSON and returns std::string, so a failing comparison prints the JSON
@@ -18,6 +23,21 @@
 template <class T>
 std::string json(const T& body) {
     return ODJSON::encoder().encode(body).toStdString();
+}
+
+// Encodes one body per case of E, in the order of the enum's own table, so a case that is added
+// or renamed shows up in the comparison.
+template <class E, class MakeBody>
+std::vector<std::string> jsonOfEveryCase(MakeBody makeBody) {
+    std::vector<std::string> result;
+    for (const E value : allCases<E>())
+        result.push_back(json(makeBody(value)));
+    return result;
+}
+
+// Encodes a patch that sets only the due date. A text that does not parse gives "{}".
+std::string dueDateJson(std::string_view text) {
+    return json(TaskPatchBody{.dueDate = Instant::fromISO8601(text)});
 }
 } // namespace
 
@@ -61,6 +81,12 @@
                                                       .updatedAt = u"2024"_qs}}}),
               R"({"tasks":[{"id":"u","title":"x","folderId":"f","status":"TODO","deleted":true,)"
               R"("updatedAt":"2024"}]})");
+    // Each task leaves out its own unset fields, and a false flag is still written.
+    EXPECT_EQ(json(SyncPushBody{QList<SyncTaskInput>{
+                  {.id = u"a"_qs, .deleted = false, .updatedAt = u"1"_qs},
+                  {.id = u"b"_qs, .status = TaskStatus::done, .updatedAt = u"2"_qs}}}),
+              R"({"tasks":[{"id":"a","deleted":false,"updatedAt":"1"},)"
+              R"({"id":"b","status":"DONE","updatedAt":"2"}]})");
 }
 
 TEST(RequestBodies, TextSurvivesTheRoundTrip) {
@@ -75,3 +101,28 @@
     expected.back() = QChar(0xFFFD);
     EXPECT_EQ(decoded.text, expected);
 }
+
+// The names are spelled out here, so a slip in an enum's table cannot hide.
+TEST(RequestBodies, EnumsWriteTheNameOfEveryCase) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(jsonOfEveryCase<TaskType>(
+                  [](TaskType type) { return TaskCreateBody{.title = u"t"_qs, .type = type}; }),
+              (Strings{R"({"title":"t","type":"TASK"})", R"({"title":"t","type":"NOTE"})",
+                       R"({"title":"t","type":"IDEA"})"}));
+    EXPECT_EQ(jsonOfEveryCase<Priority>([](Priority p) { return TaskPatchBody{.priority = p}; }),
+              (Strings{R"({"priority":"NONE"})", R"({"priority":"LOW"})",
+                       R"({"priority":"MEDIUM"})", R"({"priority":"HIGH"})"}));
+    EXPECT_EQ(jsonOfEveryCase<TaskStatus>([](TaskStatus s) { return TaskPatchBody{.status = s}; }),
+              (Strings{R"({"status":"INBOX"})", R"({"status":"TODO"})",
+                       R"({"status":"IN_PROGRESS"})", R"({"status":"DONE"})",
+                       R"({"status":"POSTPONED"})", R"({"status":"CANCELLED"})"}));
+}
+
+TEST(RequestBodies, InstantsAreUtcWithThreeFractionDigits) {
+    // A whole second still gets three digits, and leading zeros of a fraction stay.
+    EXPECT_EQ(dueDateJson("2024-06-01T09:30:00Z"), R"({"dueDate":"2024-06-01T09:30:00.000Z"})");
+    EXPECT_EQ(dueDateJson("2024-06-01T09:30:00.007Z"), R"({"dueDate":"2024-06-01T09:30:00.007Z"})");
+    // 23:30 at -01:30 is 01:00 UTC on the next day, here a leap day.
+    EXPECT_EQ(dueDateJson("2024-02-28T23:30:00-01:30"),
+              R"({"dueDate":"2024-02-29T01:00:00.000Z"})");
+}
